The tests for BuffInstantAction check trigger keys only on MakeDead, a kind that stores no keys of its own, so nothing shows that trigger keys come before a kind's own keys. The weapon-effects block has a similar gap. With the block switched off, or with an origin of Target, the stored keys are checked for a single kind, and the Target case compares just the key count and one position. Please check the exact key order for every kind, under the triggers already tested and in both of those block forms. A misplaced key would make action files unreadable.

ExpectedKeys takes one row and always starts from buffInstantActionType and instantActionTriggerType, then goes straight to the words of the row. Its comment explains why this is enough today: the triggers that MakeAction chooses, AlwaysPerform and OnDamageTaken, store no keys. The function therefore cannot describe an action whose trigger does store something.

The trigger test fills that hole only partly. It builds its expected list by hand from the same two leading keys and row.keys, and compares it with a MakeDead action. MakeDead has no keys of its own, so the list ends with the trigger's keys. If the record wrote the trigger's keys after the kind's keys, this comparison would still pass, because there is nothing for them to be in front of.

The weapon-effects block is in the same position. The "W" branch of ExpectedKeys expands to seven fixed keys, with weaponEffectAttachInfo third, and its comment says that this is the form for an origin other than Target. The other two forms are the flag alone when hasWeaponEffects is false, and targetCentricEffectPointSpawnInfo in third place when the origin is Target. Both are checked only on the single action of the weapon-effects test. For the Target form, that test asserts a count of 11 and looks at keys[6], so two later keys of the block could swap places without a failure.

The record keeps one table of keys per kind, which reading and writing both follow, and it puts the trigger's keys between the type and trigger and the kind's keys. The expectation should have the same shape. I give ExpectedKeys two more parameters: the trigger keys to insert after the two leading keys, and the form of the block. Both have defaults that reproduce today's result, so a call that passes only a row keeps its meaning.

For the form I prefer a small enumeration, WeaponEffectsForm, to a pair of booleans. A flag for "on" and a flag for "target origin" would allow a fourth combination that means nothing, since the origin is not stored when the block is off. Off, FromTargetter and FromTarget are exactly the three cases worth naming. I also considered extra letters in the rows, but the form is a property of the action's values and not of its kind, so it does not belong in a table indexed by kind.

As an example, take the row "B F E" with the trigger OnChance. The present function gives buffInstantActionType, instantActionTriggerType, buffType, targetFilter and effectInfo, five keys with no place for the chance. With {"buffApplyChance"} passed in, the new function gives six keys, with buffApplyChance third and buffType fourth. A record that put the chance at the end would now fail the comparison.

As a second example, take the row "B travelSpeed W". Today it always expands to 11 keys, with weaponEffectAttachInfo as the seventh. In the new code FromTargetter gives the same 11 keys, FromTarget gives 11 with targetCentricEffectPointSpawnInfo as the seventh, and Off gives five, ending with hasWeaponEffects. A row without "W" expands identically in each form, which is useful too: it states that such a kind stores nothing of the block, whatever the fields hold.

The expectation needs a matching action, so SetWeaponEffectsForm sets hasWeaponEffects and weaponEffectOriginType on an action from MakeAction. It also sets the spawn info's spawnType to CompletelyRandom, as the existing weapon-effects test does before it writes the Target form. The default of that field is Invalid, and I do not want to depend on how an unset type is written. Setting it in the other forms does no harm, because the spawn info is not stored there.

The trigger test already has the right rows, so the check over all kinds fits inside its loop instead of in a second copy of the table. For each kind it takes an action from MakeAction, lays the row's trigger over it and copies the two weapon classes from the MakeDead action. The classes are set for each trigger, so a record that wrote them under the wrong one would show extra keys. The MakeDead comparison and its round trip stay, since they isolate a fault in the trigger's keys from a fault in a kind's keys.

The new comparisons only write; they do not read back. This is deliberate, because the record's checks run after a read. RetaliateDamage with a trigger other than OnDamageTaken is reported then, and so is an action that travels or plays a beam without weapon effects. Round-tripping every combination would mean listing which of them are reported, which is a different subject from key order. Writing alone should produce no report, so the capture still expects none.

In the weapon-effects test I replace the count and the single index with the whole list of 11 keys, written out by hand. It covers what the two old checks covered and also fixes the order of the remaining keys. I do not use ExpectedKeys there on purpose. The hand-written lists for the off form and the Target form are an independent anchor, so a mistake in the helper's expansion cannot confirm itself everywhere.

What the tests should pin down is therefore the order of whole lists: trigger keys directly after instantActionTriggerType and before the kind's first key, and the block in the off and Target forms wherever a row contains "W". The traces name the kind by number, and the form by number in the new test, so a failure can be matched to its row. The default Targetter form needs no further loop, because it is what ExpectedKeys expands to when only a row is passed.

@@ -111,14 +111,25 @@
         // wrong keys in the test.
         static_assert(sizeof(KIND_KEYS) / sizeof(KIND_KEYS[0]) == BuffInstantActionType::EnumSize);
 
+        // The forms in which the weapon-effects block is stored: its flag alone, or the whole
+        // block with the key that belongs to the origin.
+        enum class WeaponEffectsForm
+        {
+            Off,
+            FromTargetter,
+            FromTarget,
+        };
+
         // Turns one row into the full list of keys expected in the text. The row "B F E" becomes
         // buffInstantActionType, instantActionTriggerType, buffType, targetFilter, effectInfo. An
-        // empty row leaves just the first two.
-        std::vector<std::string> ExpectedKeys(const std::string& row)
-        {
-            // Every kind starts with these two. No trigger keys follow them, because the triggers
-            // that MakeAction chooses, AlwaysPerform and OnDamageTaken, store none.
+        // empty row leaves just the first two. Trigger keys stand between these two and the row's.
+        std::vector<std::string> ExpectedKeys(const std::string& row, const std::vector<std::string>& triggerKeys = {},
+                                              WeaponEffectsForm form = WeaponEffectsForm::FromTargetter)
+        {
+            // Every kind starts with these two. The triggers that MakeAction chooses, AlwaysPerform
+            // and OnDamageTaken, store no keys, which is why triggerKeys is empty by default.
             std::vector<std::string> keys = {"buffInstantActionType", "instantActionTriggerType"};
+            keys.insert(keys.end(), triggerKeys.begin(), triggerKeys.end());
             std::istringstream words(row);
             std::string word;
             while (words >> word)
@@ -133,10 +144,18 @@
                 else if (word == "E") keys.push_back("effectInfo");
                 else if (word == "W")
                 {
-                    // The block in the order it is stored, seven keys in all. It is the form for
-                    // an origin other than Target: MakeAction sets Targetter, so
-                    // weaponEffectAttachInfo is stored here and not the spawn info.
-                    for (const char* key : {"hasWeaponEffects", "weaponEffectOriginType", "weaponEffectAttachInfo",
+                    // The block in the order it is stored: the flag alone when it is off, seven
+                    // keys in all when it is on.
+                    keys.push_back("hasWeaponEffects");
+                    if (form == WeaponEffectsForm::Off)
+                    {
+                        continue;
+                    }
+                    // MakeAction sets Targetter, so the attach info is the default here.
+                    const char* const originKey = form == WeaponEffectsForm::FromTarget
+                                                      ? "targetCentricEffectPointSpawnInfo"
+                                                      : "weaponEffectAttachInfo";
+                    for (const char* key : {"weaponEffectOriginType", originKey,
                                             "weaponEffectImpactOffsetType", "canWeaponEffectHitHull",
                                             "canWeaponEffectHitShields", "weaponEffectsDef"})
                     {
@@ -217,6 +236,16 @@
             action.debrisCleanupSounds.Add(SoundID(u"Clean"));
             return action;
         }
+
+        // Sets the fields that decide in which form an action stores its weapon-effects block.
+        void SetWeaponEffectsForm(BuffInstantAction& action, WeaponEffectsForm form)
+        {
+            action.hasWeaponEffects = form != WeaponEffectsForm::Off;
+            action.weaponEffectOriginType = form == WeaponEffectsForm::FromTarget ? WeaponEffectOriginType::Target
+                                                                                  : WeaponEffectOriginType::Targetter;
+            // Stored only for an origin of Target, which needs a valid type here.
+            action.targetCentricEffectPointSpawnInfo.spawnType = RandomSpawnType::CompletelyRandom;
+        }
     }
 
     TEST(BuffInstantAction, EveryKindStoresExactlyItsKeysInOrderAndRoundTrips)
@@ -275,6 +304,17 @@
             expected.insert(expected.end(), row.keys.begin(), row.keys.end());
             EXPECT_EQ(expected, TopLevelKeys(Kvar::Test::WriteTextBody(action, u"action")));
             Kvar::Test::ExpectArchiveRoundTrip(action, u"action");
+            // With keys of the kind's own, the trigger's must stand in front of them. Only written,
+            // because a kind that acts on damage taken is reported when read with these triggers.
+            for (int type = 0; type < BuffInstantActionType::EnumSize; ++type)
+            {
+                SCOPED_TRACE(std::string("kind ") + std::to_string(type));
+                BuffInstantAction full = MakeAction(BuffInstantActionType::Enum(type));
+                full.instantActionTriggerType = row.trigger;
+                full.weaponClassesForWeaponPassive = action.weaponClassesForWeaponPassive;
+                EXPECT_EQ(ExpectedKeys(KIND_KEYS[type], row.keys),
+                          TopLevelKeys(Kvar::Test::WriteTextBody(full, u"action")));
+            }
             capture.ExpectNone();
         }
     }
@@ -307,14 +347,33 @@
         // still on.
         action.weaponEffectImpactOffsetType = WeaponEffectImpactOffsetType::RandomMesh;
         action.targetCentricEffectPointSpawnInfo.spawnType = RandomSpawnType::CompletelyRandom;
-        const std::vector<std::string> keys = TopLevelKeys(Kvar::Test::WriteTextBody(action, u"action"));
-        // Two leading keys, buffType, travelSpeed and the seven of the block make 11. This is an
-        // ASSERT so that a shorter list ends the test before keys[6] is read.
-        ASSERT_EQ(11u, keys.size());
-        // Index 6 follows hasWeaponEffects at 4 and weaponEffectOriginType at 5, the place where
-        // the attach info would stand.
-        EXPECT_EQ("targetCentricEffectPointSpawnInfo", keys[6]);
+        // Written out by hand and not taken from ExpectedKeys, so that it checks that form too.
+        EXPECT_EQ((std::vector<std::string>{"buffInstantActionType", "instantActionTriggerType", "buffType",
+                                            "travelSpeed", "hasWeaponEffects", "weaponEffectOriginType",
+                                            "targetCentricEffectPointSpawnInfo", "weaponEffectImpactOffsetType",
+                                            "canWeaponEffectHitHull", "canWeaponEffectHitShields",
+                                            "weaponEffectsDef"}),
+                  TopLevelKeys(Kvar::Test::WriteTextBody(action, u"action")));
         Kvar::Test::ExpectArchiveRoundTrip(action, u"action");
+        capture.ExpectNone();
+    }
+
+    TEST(BuffInstantAction, EveryKindFollowsTheFormOfTheWeaponEffectsBlock)
+    {
+        Kvar::Test::ReportCapture capture;
+        // Only written: a kind that travels or plays a beam is reported when read without effects.
+        // A kind without the block must store the same keys in either form.
+        for (WeaponEffectsForm form : {WeaponEffectsForm::Off, WeaponEffectsForm::FromTarget})
+        {
+            for (int type = 0; type < BuffInstantActionType::EnumSize; ++type)
+            {
+                SCOPED_TRACE("form " + std::to_string(int(form)) + ", kind " + std::to_string(type));
+                BuffInstantAction action = MakeAction(BuffInstantActionType::Enum(type));
+                SetWeaponEffectsForm(action, form);
+                EXPECT_EQ(ExpectedKeys(KIND_KEYS[type], {}, form),
+                          TopLevelKeys(Kvar::Test::WriteTextBody(action, u"action")));
+            }
+        }
         capture.ExpectNone();
     }
 
